The ellipse intersection tests only try each pair of ellipses in one argument order. The only table row whose centres share x uses two ellipses of equal shape, so a fault limited to unequal ellipses stacked along y would go unnoticed. I want the crossing and gap rows to hold with the arguments exchanged and with the pair turned on its side. The points found should also be shown to lie on both curves. The circle pair and the refused non-coaxial pair should hold in either order, and the shifted-centre check should cover both axes and never pass on zero points.

The table test calls intersect once per row, asserts the count and compares each point with a constant. That pins the answer for one placement of each pair. ellipseIntersect promises more: it takes two axis-aligned ellipses whose centres share either coordinate, and it returns their crossing points. Nothing in that contract depends on which ellipse comes first or which axis the pair is laid out along, and the table leaves both freedoms untested.

The axis gap is the more serious one. Rows 1, 3, 9, 10 and 11 all have both centres at y = 0. Row 5 is the one row that shares centre x, and its two ellipses both have semi-axes 1.2 and 0.6875. The trace texts distinguish equal from unequal ellipses as well as X from Y, so unequal ellipses along y probably run through code of their own. No row in the table exercises that combination.

Row 3 shows what is missing. Today the pair {1.2, 0.6875, -0.8, 0} and {0.6875, 1.2, 0.6875, 0} is expected to give (0.0576145636, 0.4808737947) and its mirror image below the axis, and the check ends there. If I reflect both ellipses in the line y = x, I get {0.6875, 1.2, 0, -0.8} and {1.2, 0.6875, 0, 0.6875}. The answer must then be (0.4808737947, 0.0576145636) and (-0.4808737947, 0.0576145636). No new constants have to be worked out, because the existing ones determine the reflected answer.

I could instead type the missing placements as further rows with their own numbers. That would repeat the same ten-digit constants with coordinates swapped by hand, and a typing slip would be hard to spot. Deriving the placements from each row keeps a single set of expected values. It also means that a future row gets the same treatment automatically, so I prefer one helper, expectCrossings, that takes a row label, the two ellipses and the expected points.

The helper must not weaken what the table checks now. For the pair as written it still requires the exact count, and it still compares the points in order through expectPoint with its 1e-9 tolerance. Only the derived placements are compared without regard to order. The header does not say in which order the points come back, so demanding a particular order after exchanging the arguments would invent a rule that the interface does not state.

Comparing without order needs some care. It is not enough that each returned point is close to some expected point, because the same point returned twice would then pass. expectSamePoints therefore requires the counts to agree, and it requires each expected point to be matched by exactly one returned point. The expected points in these rows are much further apart than 1e-9, so equal counts and one match each give a true pairing.

I also want a check that does not rest on the constants at all. ellipseValue computes the left side of the ellipse equation, which is 1 for a point on the curve, and expectOnBoth applies it to both ellipses for each returned point. If someone later adds a row whose constants were copied from a wrong result, this check exposes it, whereas a comparison with the copied constants would simply agree with the fault.

Its tolerance has to fit the one already in use. The smallest semi-axis in these rows is 0.6875, so the ellipse value changes by at most 2 / 0.6875, about 2.91, per unit of distance along one coordinate. A point that is off by 1e-9 in both coordinates therefore shifts the value by less than 6e-9. A limit of 1e-8 leaves room for that and still rejects a point that is visibly off the curve.

Row 10 needs separate treatment because its ellipses only touch, at (0.2, 0). At a touching point the height comes from a square root whose argument is zero, so a difference in the last bit of x can become a height of around 1e-8, or make the argument negative. Whether the other placements land within 1e-9 would depend on rounding rather than on geometry. I therefore keep the direct check for row 10 and add only the test that the point lies on both curves.

Row 11 has a gap of 0.1 between the ellipses, which is far larger than any rounding or the 1e-06 comparison tolerance. It can go through the same helper with an empty list of points. The requirement then is a count of 0 as written, with the arguments exchanged, with the axes exchanged and with both exchanged. Today only the first of these four calls is made.

The circle test expects x = 0.75 and y = ±sqrt(9 - 5.0625) for circles of radius 3 and 2. The radical line is the same line whichever circle is named first, so calling with the circles exchanged must return the same two points. I compare them with the points from the first call, which are already checked against the computed values. The refusal of non-coaxial centres is symmetric in the same way, and it needs one more expectation of -1.

The shifted-centre test has a weakness of its own. It asserts only that low.count equals high.count and then loops up to low.count. If both calls returned 0, the assertion would hold, the loop body would not run, and the test would pass without comparing a point. The pair is the same as row 3, whose count is 2, so requiring 2 from each call is justified and makes the loop run for certain.

That test also moves only the shared centre y. I add its counterpart for a shared centre x, using row 3 turned on its side and moving both centres from x = 0 to x = 1. Each point must then move right by 1 and keep its y within 1e-12. Here I do compare by index, as the present test does, because both calls present the same shapes in the same arrangement and only the shared coordinate differs.

Failures must remain easy to read. Once the assertions sit in shared helpers, the reported line no longer identifies the row, so the helper puts the row label and the placement into SCOPED_TRACE. An unmatched point also prints its expected coordinates. The new code needs the standard headers algorithm and cstddef and nothing from outside the test, and the comment at the top of the file has to describe the wider checks. What should be pinned down is the contract itself: the same crossings for either order and either axis, and points that satisfy both equations.

@@ -2,14 +2,18 @@
  * Checks ellipseIntersect against rows of a case table, against its refusals, its circle branch
  * and a shifted shared centre, then compareTol and the trace lines that the intersect code writes
  * through the debugger writer. The intersect helper turns the out-array call into a count plus
- * four points. The EllipseMessages fixture routes each debugger line into a vector. Its TearDown
+ * four points. The expectCrossings helper checks one pair as written, then with the arguments
+ * exchanged, with the axes exchanged and with both, so a row covers either order and either
+ * shared coordinate. The EllipseMessages fixture routes each debugger line into a vector. Its TearDown
  * removes the writer and zeroes both option masks, so later tests run silent with no stale
  * options.
  */
 #include "optics/ellipse_intersect.h"
 #include "optics/tracer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,49 +45,109 @@
   EXPECT_NEAR(p.y, y, 1e-9);
 }
 
+// Left side of the ellipse equation at p: 1 on the curve, less inside, more outside.
+double ellipseValue(const Ellipse& e, const TracePoint& p) {
+  const double dx = (p.x - e.cx) / e.a;
+  const double dy = (p.y - e.cy) / e.b;
+  return dx * dx + dy * dy;
+}
+
+// Checks the points against the two equations, independently of any expected coordinates. With
+// semi-axes of 0.6875 or more, an error of 1e-9 in x and y moves the value by less than 1e-8.
+void expectOnBoth(const Result& r, const Ellipse& e1, const Ellipse& e2) {
+  for (int i = 0; i < r.count; ++i) {
+    EXPECT_NEAR(ellipseValue(e1, r.pts[i]), 1.0, 1e-8) << "point " << i << " on the first";
+    EXPECT_NEAR(ellipseValue(e2, r.pts[i]), 1.0, 1e-8) << "point " << i << " on the second";
+  }
+}
+
+// Compares without regard to order. Each expected point must be met exactly once, so a point
+// returned twice cannot stand in for a missing one.
+void expectSamePoints(const Result& r, const std::vector<TracePoint>& expected) {
+  ASSERT_EQ(r.count, static_cast<int>(expected.size()));
+  for (const TracePoint& want : expected) {
+    const auto matches = std::count_if(r.pts, r.pts + r.count, [&want](const TracePoint& p) {
+      return std::abs(p.x - want.x) <= 1e-9 && std::abs(p.y - want.y) <= 1e-9;
+    });
+    EXPECT_EQ(matches, 1) << "expected point " << want.x << "," << want.y;
+  }
+}
+
+// Reflection in the line y = x: a pair that shares centre y becomes one that shares centre x.
+Ellipse exchangeAxes(const Ellipse& e) { return {e.b, e.a, e.cy, e.cx}; }
+TracePoint exchangeAxes(const TracePoint& p) { return {p.y, p.x}; }
+
+// Checks the points in the given order for the pair as written, then as a set for the other
+// three placements, whose order the interface leaves open.
+void expectCrossings(const char* row, const Ellipse& e1, const Ellipse& e2,
+                     const std::vector<TracePoint>& expected) {
+  SCOPED_TRACE(row);
+  const Result r = intersect(e1, e2);
+  ASSERT_EQ(r.count, static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expectPoint(r.pts[i], expected[i].x, expected[i].y);
+  }
+  expectOnBoth(r, e1, e2);
+  {
+    SCOPED_TRACE("arguments exchanged");
+    expectSamePoints(intersect(e2, e1), expected);
+  }
+
+  const Ellipse t1 = exchangeAxes(e1);
+  const Ellipse t2 = exchangeAxes(e2);
+  std::vector<TracePoint> turned;
+  for (const TracePoint& p : expected) turned.push_back(exchangeAxes(p));
+  {
+    SCOPED_TRACE("axes exchanged");
+    expectSamePoints(intersect(t1, t2), turned);
+  }
+  {
+    SCOPED_TRACE("axes and arguments exchanged");
+    expectSamePoints(intersect(t2, t1), turned);
+  }
+}
+
 TEST(EllipseIntersect, CaseTableRows) {
   // The trace prints the first two values as axes and the last two after "@" as the centre. Equal
   // ellipses centred at -0.8 and 1.2 meet on x = (-0.8 + 1.2) / 2 = 0.2, where y = 0.6875 * sqrt(1
   // - (1.0 / 1.2)^2) = 0.38003.
-  Result r = intersect({1.2, 0.6875, -0.8, 0}, {1.2, 0.6875, 1.2, 0});  // row 1
-  ASSERT_EQ(r.count, 2);
-  expectPoint(r.pts[0], 0.2, 0.3800299239);
-  expectPoint(r.pts[1], 0.2, -0.3800299239);
-
-  r = intersect({1.2, 0.6875, -0.8, 0}, {0.6875, 1.2, 0.6875, 0});  // row 3
-  ASSERT_EQ(r.count, 2);
-  expectPoint(r.pts[0], 0.0576145636, 0.4808737947);
-  expectPoint(r.pts[1], 0.0576145636, -0.4808737947);
+  expectCrossings("row 1", {1.2, 0.6875, -0.8, 0}, {1.2, 0.6875, 1.2, 0},
+                  {{0.2, 0.3800299239}, {0.2, -0.3800299239}});
+
+  // With the axes exchanged this is an unequal pair along y.
+  expectCrossings("row 3", {1.2, 0.6875, -0.8, 0}, {0.6875, 1.2, 0.6875, 0},
+                  {{0.0576145636, 0.4808737947}, {0.0576145636, -0.4808737947}});
 
   // Centres at -0.6875 and 0.2875 on y meet at y = -0.2, where x = 1.2 * sqrt(1 - (0.4875 /
   // 0.6875)^2) = 0.84614.
-  r = intersect({1.2, 0.6875, 0, -0.6875}, {1.2, 0.6875, 0, 0.2875});  // row 5, along y
-  ASSERT_EQ(r.count, 2);
-  expectPoint(r.pts[0], 0.8461404842, -0.2);
-  expectPoint(r.pts[1], -0.8461404842, -0.2);
+  expectCrossings("row 5, along y", {1.2, 0.6875, 0, -0.6875}, {1.2, 0.6875, 0, 0.2875},
+                  {{0.8461404842, -0.2}, {-0.8461404842, -0.2}});
 
   // The four points come as two pairs, each mirrored about the x axis.
-  r = intersect({1.2, 0.6875, 0.425, 0}, {0.6875, 1.2, 0.6875, 0});  // row 9
-  ASSERT_EQ(r.count, 4);
-  expectPoint(r.pts[0], 1.323495497, 0.4557140084);
-  expectPoint(r.pts[1], 1.323495497, -0.4557140084);
-  expectPoint(r.pts[2], 0.1148961975, 0.6641474852);
-  expectPoint(r.pts[3], 0.1148961975, -0.6641474852);
+  expectCrossings("row 9", {1.2, 0.6875, 0.425, 0}, {0.6875, 1.2, 0.6875, 0},
+                  {{1.323495497, 0.4557140084},
+                   {1.323495497, -0.4557140084},
+                   {0.1148961975, 0.6641474852},
+                   {0.1148961975, -0.6641474852}});
 
   // The first ellipse's right vertex is -1.0 + 1.2 = 0.2 and the second's left vertex is 0.8875 -
   // 0.6875 = 0.2, so they touch once. Moving the second 0.1 further right opens a gap and gives no
   // points.
-  r = intersect({1.2, 0.6875, -1.0, 0}, {0.6875, 1.2, 0.8875, 0});  // row 10: touching vertices
-  ASSERT_EQ(r.count, 1);
-  expectPoint(r.pts[0], 0.2, 0);
-
-  EXPECT_EQ(intersect({1.2, 0.6875, -1.0, 0}, {0.6875, 1.2, 0.9875, 0}).count, 0);  // row 11
+  const Ellipse wide{1.2, 0.6875, -1.0, 0};
+  const Ellipse tall{0.6875, 1.2, 0.8875, 0};
+  const Result touch = intersect(wide, tall);  // row 10: touching vertices
+  ASSERT_EQ(touch.count, 1);
+  expectPoint(touch.pts[0], 0.2, 0);
+  expectOnBoth(touch, wide, tall);
+
+  expectCrossings("row 11", wide, {0.6875, 1.2, 0.9875, 0}, {});
 }
 
 // -1 marks a refusal. The second pair shares neither centre x (3 vs 3.5) nor centre y (4 vs 4.5).
 TEST(EllipseIntersect, RefusesTheSameEllipseAndNonCoaxialCentres) {
   EXPECT_EQ(intersect({1, 2, 3, 4}, {1, 2, 3, 4}).count, -1);
   EXPECT_EQ(intersect({1, 2, 3, 4}, {2, 1, 3.5, 4.5}).count, -1);
+  EXPECT_EQ(intersect({2, 1, 3.5, 4.5}, {1, 2, 3, 4}).count, -1);
 }
 
 // Subtracting the circle equations gives (x - 3)^2 - (x - 1)^2 = 9 - 4, so x = 0.75 and y^2 = 9 -
@@ -93,6 +157,9 @@
   ASSERT_EQ(r.count, 2);
   expectPoint(r.pts[0], 0.75, std::sqrt(9 - 5.0625));
   expectPoint(r.pts[1], 0.75, -std::sqrt(9 - 5.0625));
+  expectOnBoth(r, {3, 3, 3, 0}, {2, 2, 1, 0});
+  // The radical line is the same whichever circle comes first.
+  expectSamePoints(intersect({2, 2, 1, 0}, {3, 3, 3, 0}), {r.pts[0], r.pts[1]});
   // Concentric circles divide by zero: no points, and the flags are cleared.
   EXPECT_EQ(intersect({3, 3, 1, 0}, {2, 2, 1, 0}).count, 0);
 }
@@ -101,10 +168,25 @@
 TEST(EllipseIntersect, PointsCarryTheSharedCentreCoordinate) {
   const Result low = intersect({1.2, 0.6875, -0.8, 0}, {0.6875, 1.2, 0.6875, 0});
   const Result high = intersect({1.2, 0.6875, -0.8, 1}, {0.6875, 1.2, 0.6875, 1});
-  ASSERT_EQ(low.count, high.count);
+  // This is the row 3 pair, so both calls must find its two points.
+  ASSERT_EQ(low.count, 2);
+  ASSERT_EQ(high.count, 2);
   for (int i = 0; i < low.count; ++i) {
     EXPECT_NEAR(high.pts[i].x, low.pts[i].x, 1e-12);
     EXPECT_NEAR(high.pts[i].y, low.pts[i].y + 1, 1e-12);
+  }
+}
+
+// The same pair turned on its side shares centre x. Moving both centres right by 1 must move each
+// point right by exactly 1 and leave y alone.
+TEST(EllipseIntersect, PointsCarryTheSharedCentreAlongX) {
+  const Result left = intersect({0.6875, 1.2, 0, -0.8}, {1.2, 0.6875, 0, 0.6875});
+  const Result right = intersect({0.6875, 1.2, 1, -0.8}, {1.2, 0.6875, 1, 0.6875});
+  ASSERT_EQ(left.count, 2);
+  ASSERT_EQ(right.count, 2);
+  for (int i = 0; i < left.count; ++i) {
+    EXPECT_NEAR(right.pts[i].x, left.pts[i].x + 1, 1e-12);
+    EXPECT_NEAR(right.pts[i].y, left.pts[i].y, 1e-12);
   }
 }
 
